People who run the program with Catalan, Galician, Dutch, Norwegian or Swedish as their interface language get English texts, although the program already speaks five other languages besides English. We want the column titles, the close button, the About item and the About box in those five languages too. Regional variants, such as Belgian Dutch, should get the same texts as the main language. The languages that have translations today must keep their texts and numbers, and a language without a translation must still get English. The OLE failure message stays English.

LanguageBase takes the low byte of the language identifier and selects a block of texts from it. The cases cover 7, 10, 12, 16 and 22, and every other value reaches the default, which returns kEnglishBase. Catalan is 3, Dutch is 19, Norwegian is 20, Swedish is 29 and Galician is 86, so all five of these languages end in the default. The cause is not a faulty lookup: these languages have neither a case in the switch nor texts in the table.

Both halves have to arrive together. If I only add cases, LanguageBase returns a base with no texts behind it, LoadString finds no entry, and the dialogs show empty titles and buttons, which is worse than English. If I only add texts, no identifier leads to them. Each new language therefore gets a complete block and one case.

The dialogs store the result of LanguageBase and add the same offsets to it for every language. They use 100 to 105 for the column titles, the About item and the About box, and 300 and 301 for the two buttons. A new block with exactly these eight offsets works in the dialogs without any change to them. The Portuguese block ends at 6301, so the next free bases are 7000 for Dutch, 8000 for Swedish, 9000 for Norwegian, 10000 for Catalan and 11000 for Galician. This keeps the distance of 1000 that the comment at the top promises.

A cheaper route is to send Catalan to the Spanish block and Galician to the Portuguese one with an extra case label each. I decide against it because it shows people a neighbouring language and not their own, and it does nothing for Dutch, Norwegian or Swedish. I also leave out named constants for the new bases. The cases around them return plain numbers, and only the English fallback has a name, so five new constants would make the switch inconsistent.

Take Belgian Dutch, 0x0813, as an example. Under the present lines the mask leaves 0x13, which is 19. No case matches, LanguageBase returns kEnglishBase, and the close button gets the English text. With the new case, 19 returns 7000, and 7000 + 300 gives "Sluiten". Dutch of the Netherlands, 0x0413, has the same low byte and takes the same path, so regional variants need no handling of their own.

Swedish, 0x041D, has the low byte 29. Today it also falls through to kEnglishBase. Afterwards it returns 8000, and 8300 gives the bytes of "St\xE4ng". Italian, 0x0410, still has the low byte 16 and still returns 5000, because its case is untouched. An identifier of 9, which is English, matches neither an old nor a new case and still reaches the default.

The texts are Windows-1252 bytes, and that code page contains every accented letter these five languages need here. The escapes need some care, since a hexadecimal escape swallows any hexadecimal digit that follows it. In "Versi\xF3" the escape ends the literal, in "Buildpeek versi\xF3 1.0" a space follows it, and in "St\xE4ng" and the Galician "Versi\xF3n" the next letter is n, which is not a hexadecimal digit. None of the new literals has to be split as the German ones are.

The new About items keep the ampersand before their first letter, as the Portuguese "&Sobre o Buildpeek..." does, so the item keeps a keyboard mnemonic. The title of the About box repeats the same words without the ampersand and the dots. The new texts are about as long as the existing ones, so the controls are probably wide enough, but the layout in the new languages still has to be checked.

The OLE message keeps its bare key, kOleFailedText, and stays in English. Translating it would need a new numbering, because its number, 100, plus a base is already the first column title. The comment at the top should say how far the blocks now reach and that a language without a block gets the English one. The comment on LanguageBase in the header lists the languages and says that any other gets English. That list becomes incomplete and has to be updated separately.

A test should pin the five new bases, using a plain identifier and a regional one for at least Dutch, together with the unchanged results for 7, 10, 12, 16, 22 and 9. It should also go through each new base and check that LoadString returns a text for all eight offsets, since a forgotten entry would show up only as an empty control. Exact comparisons for 8300, 10101 and 11104 would protect the bytes written as escapes.

@@ -2,8 +2,9 @@
  * Maps a language identifier to the base number of its block of texts and looks up single texts by
  * number. A caller adds a text's offset to what LanguageBase returns and passes the sum to
  * LoadString, so 5000 + 300 gives "Chiudi". The bases lie 1000 apart and the offsets stay below
- * that, which keeps the blocks from overlapping. The OLE message is keyed by its bare number, 100,
- * with no base added, and exists in English only.
+ * that, which keeps the blocks from overlapping. The blocks run from Spanish at 1000 to Galician at
+ * 11000, and a language that has none gets the English one. The OLE message is keyed by its bare
+ * number, 100, with no base added, and exists in English only.
  */
 #include "buildpeek/buildpeek_strings.h"
 
@@ -72,6 +73,46 @@
             {6105, "Copyright (C) Varnemont"},
             {6300, "Fechar"},
             {6301, "OK"},
+            {7100, "Naam"},
+            {7101, "Versie"},
+            {7102, "&Over Buildpeek..."},
+            {7103, "Over Buildpeek"},
+            {7104, "Buildpeek versie 1.0"},
+            {7105, "Copyright (C) Varnemont"},
+            {7300, "Sluiten"},
+            {7301, "OK"},
+            {8100, "Namn"},
+            {8101, "Version"},
+            {8102, "&Om Buildpeek..."},
+            {8103, "Om Buildpeek"},
+            {8104, "Buildpeek version 1.0"},
+            {8105, "Copyright (C) Varnemont"},
+            {8300, "St\xE4ng"},
+            {8301, "OK"},
+            {9100, "Navn"},
+            {9101, "Versjon"},
+            {9102, "&Om Buildpeek..."},
+            {9103, "Om Buildpeek"},
+            {9104, "Buildpeek versjon 1.0"},
+            {9105, "Copyright (C) Varnemont"},
+            {9300, "Lukk"},
+            {9301, "OK"},
+            {10100, "Nom"},
+            {10101, "Versi\xF3"},
+            {10102, "&Quant a Buildpeek..."},
+            {10103, "Quant a Buildpeek"},
+            {10104, "Buildpeek versi\xF3 1.0"},
+            {10105, "Copyright (C) Varnemont"},
+            {10300, "Tanca"},
+            {10301, "D'acord"},
+            {11100, "Nome"},
+            {11101, "Versi\xF3n"},
+            {11102, "&Acerca de Buildpeek..."},
+            {11103, "Acerca de Buildpeek"},
+            {11104, "Buildpeek versi\xF3n 1.0"},
+            {11105, "Copyright (C) Varnemont"},
+            {11300, "Pechar"},
+            {11301, "Aceptar"},
             {kOleFailedText, "OLE initialization failed.  Make sure that the OLE libraries are the "
                              "correct version."},
         };
@@ -86,6 +127,8 @@
     // The low byte picks the language and drops the sublanguage bits above it: 0x0410 & 0xFF is
     // 16, so it gets the same block as a plain 16.
     switch (language & 0xFF) {
+    case 3:
+        return 10000;
     case 7:
         return 3000;
     case 10:
@@ -94,8 +137,16 @@
         return 2000;
     case 16:
         return 5000;
+    case 19:
+        return 7000;
+    case 20:
+        return 9000;
     case 22:
         return 6000;
+    case 29:
+        return 8000;
+    case 86:
+        return 11000;
     default:
         return kEnglishBase;
     }
